The default program tests only ever have one live query at a time, and the stand-in xdg-mime prints the same entry for any document type. A lookup that mixed up two answers, or stopped a neighbour's query when one asker goes, would pass. I want coverage for two queries of different types under way together: each gets its own program even when the later one finishes first, one survives when the other's asker goes, and one survives a caller that waits for its answer now. The test of an asker that went should also check what the later query answers.

The contract in ui.h says that defaultProgram answers later from the event loop, and never once the context has gone. QtUi adds that a query and what it started end with the asker, or with the application object when there is no asker. Nothing in that wording limits a program to one query at a time. Two windows may well ask for two document types within the same moment, so queries that overlap are part of what these tests should cover.

The fixture cannot express this today. The script that xdgMime writes waits for a single file, "go", and then prints the single output that was passed in, whatever arguments it receives. Two lookups that overlap are therefore released together and name the same desktop entry. If their answers were swapped, no check could tell.

The other helpers have the same limit. frage always asks for application/msword and stores the answer in m_antwort, and beantwortet watches only m_antwort. A second question needs its own call to defaultProgram, its own lambda and its own wait, which is what AnAskerThatWentGetsNoAnswer writes out by hand for text/plain.

That test also shows a weak spot. Its later query asks for text/plain, but the test only waits until spaeter has a value and never looks at the value. The stand-in prints writer.desktop, and the test body installs no such entry, so the answer is probably just an empty string. An empty answer is also what a failed lookup gives, so the test cannot distinguish a later query that works from one that is broken by the asker that went.

The first thing I need is a stand-in that can treat one type apart from the rest. I give xdgMime an optional third argument, fuerText. When it is set, the script compares its whole argument line with "query default text/plain", and on a match it switches to the file "go-text" and to the output in fuerText. When it is not set, that line is left out of the script, and every type waits for "go" and gets the common output as before.

I compare "$*" rather than picking out the third argument, because the whole line is what the script already notes with echo, so the match does not depend on how the words are split into arguments. I also considered a general table from types to outputs. Two types are enough to reveal a mix-up, and a table would add a structure and a loop that no test needs, so a single special case is the better size.

A concrete example shows the difference. Take a stand-in set up with writer.desktop as the common output, and a query for text/plain. Under the present script the lookup waits for "go" and prints writer.desktop, exactly as a query for application/msword does. With editor.desktop given for plain text, the same query waits for "go-text" and prints editor.desktop, while application/msword still waits for "go" and prints writer.desktop.

Separate release files matter as much as separate outputs. With one shared file I could start two queries, but I could not decide which one finishes first. With two files, the test can let the later query finish while the earlier one is still held, which is the order most likely to expose an answer delivered to the wrong asker.

On the asking side I add an overload of frage that takes the type and the std::optional that receives the answer, and an overload of beantwortet that waits on a given optional. The short forms delegate to them with application/msword and m_antwort, so tests that call the short forms keep their meaning. The answer is captured by reference, so in the new tests I declare the optional before its asker. The asker is then destroyed first, and its query ends before the variable goes away.

The first new test starts both queries and releases only plain text. It expects "/opt/editor %U" in text and still nothing in m_antwort, then releases the other query and expects "/opt/writer %U" there. At the end it checks text once more, so a late answer that overwrites the wrong variable is caught as well. With a single output and a single release file, both variables would have received the same command, and the test would have proved nothing.

The second case is a caller that waits. While the application/msword query is held, defaultProgramNow is called for text/plain, which is already released. It must return the editor's command, m_antwort must still be empty, and the held query must answer normally after losgehen. Whether the waiting call runs an event loop inside or blocks on the process is a detail I leave open, because the expected results are the same either way.

The third case concerns ending a query. Since a query ends together with what it started, the lookup probably kills a whole group of processes, and a kill that reaches too far would take another asker's query with it. The test has two askers, drops the first, releases both files, and expects the remaining asker to get the editor while m_antwort stays empty. It does not wait until both scripts have reached their loops, because the outcome must be right at any point of their start.

AnAskerThatWentGetsNoAnswer keeps its shape: ask, drop the asker, release, then ask again without an asker. It now uses the two installed programs, so spaeter must hold "/opt/editor %U" instead of merely holding something. The check that m_antwort stays empty remains, and the first query is still released before the later one starts, so a stray answer has the same chance to show itself.

Timing needs some care, because QtUi gives xdg-mime only a few seconds. A query held beyond that limit would presumably answer with an empty string and break the checks that m_antwort has no value yet. The new tests hold a query only for as long as the other lookup takes, so they should stay well within the limit. They do rely on lookups running side by side rather than in a queue. The temporary QtUi objects and the wording of the interface point that way, but it still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // The desktop's program for a document type is looked up without blocking the window: the window
 // goes on while xdg-mime runs, the answer comes from the event loop, and never to an asker that
 // has gone; a caller that needs it now waits for it. A query ends with its asker, with all it
-// started. A stand-in xdg-mime on the path waits until the test lets it answer.
+// started, and leaves other queries under way alone. A stand-in xdg-mime on the path waits until
+// the test lets it answer, if wanted for plain text apart from the other types.
 #include "support/prozesse.h"
 
 #include <framework/qtui.h>
@@ -51,22 +52,30 @@
     }
     // An xdg-mime that notes its arguments and, once the file "go" exists, prints the output and
     // ends with the code. Only the stand-in is on the path, beside the shell's own folders.
-    void xdgMime(const QByteArray& ausgabe, int code)
+    // With fuerText, a query for plain text waits for the file "go-text" and prints that instead.
+    void xdgMime(const QByteArray& ausgabe, int code, const QByteArray& fuerText = {})
     {
         const QByteArray args = pfad(QStringLiteral("args")).toLocal8Bit();
         const QByteArray go = pfad(QStringLiteral("go")).toLocal8Bit();
+        QByteArray wahl;
+        if (!fuerText.isEmpty())
+            wahl = "[ \"$*\" = 'query default text/plain' ] && go='" + go + "-text' && ausgabe='" +
+                   fuerText + "'\n";
         schreibe(QStringLiteral("bin/xdg-mime"),
                  "#!/bin/sh\n"
                  "echo \"$@\" > '" +
                      args +
                      "'\n"
+                     "go='" +
+                     go +
+                     "'\n"
+                     "ausgabe='" +
+                     ausgabe +
+                     "'\n" +
+                     wahl +
                      "i=0\n"
-                     "while [ ! -e '" +
-                     go +
-                     "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                     "printf '%s\\n' '" +
-                     ausgabe +
-                     "'\n"
+                     "while [ ! -e \"$go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                     "printf '%s\\n' \"$ausgabe\"\n"
                      "exit " +
                      QByteArray::number(code) + "\n");
         QFile::setPermissions(pfad(QStringLiteral("bin/xdg-mime")),
@@ -74,16 +83,32 @@
         qputenv("PATH", pfad(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
     }
     void losgehen() { schreibe(QStringLiteral("go"), {}); }
+    void textLosgehen() { schreibe(QStringLiteral("go-text"), {}); }
 
     // Asks for the program of Word documents; the answer lands in m_antwort.
     void frage(QObject* context)
     {
-        fw::QtUi().defaultProgram(QStringLiteral("application/msword"), context,
-                                  [this](const QString& command) { m_antwort = command; });
-    }
-    bool beantwortet()
-    {
-        return QTest::qWaitFor([this] { return m_antwort.has_value(); }, 10000);
+        frage(context, QStringLiteral("application/msword"), m_antwort);
+    }
+    // Asks for the program of the type; the answer lands in antwort.
+    void frage(QObject* context, const QString& mimeType, std::optional<QString>& antwort)
+    {
+        fw::QtUi().defaultProgram(mimeType, context,
+                                  [&antwort](const QString& command) { antwort = command; });
+    }
+    bool beantwortet() { return beantwortet(m_antwort); }
+    static bool beantwortet(const std::optional<QString>& antwort)
+    {
+        return QTest::qWaitFor([&antwort] { return antwort.has_value(); }, 10000);
+    }
+    // Installs an editor for plain text and a writer for the other types.
+    void zweiProgramme()
+    {
+        schreibe(QStringLiteral("data/applications/writer.desktop"),
+                 "[Desktop Entry]\nName=Writer\nExec=/opt/writer %U\n");
+        schreibe(QStringLiteral("data/applications/editor.desktop"),
+                 "[Desktop Entry]\nName=Editor\nExec=/opt/editor %U\n");
+        xdgMime("writer.desktop", 0, "editor.desktop");
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +182,38 @@
               "/opt/writer/bin/writer --view %U");
 }
 
+TEST_F(DefaultProgramTest, QueriesUnderWayTogetherGetEachItsOwnAnswer)
+{
+    zweiProgramme();
+    std::optional<QString> text;
+    QObject asker;
+    QObject textAsker;
+    frage(&asker);
+    frage(&textAsker, QStringLiteral("text/plain"), text);
+    // The later query ends first; the earlier one still waits.
+    textLosgehen();
+    ASSERT_TRUE(beantwortet(text));
+    EXPECT_EQ(*text, "/opt/editor %U");
+    EXPECT_FALSE(m_antwort.has_value());
+    losgehen();
+    ASSERT_TRUE(beantwortet());
+    EXPECT_EQ(*m_antwort, "/opt/writer %U");
+    EXPECT_EQ(*text, "/opt/editor %U");
+}
+
+TEST_F(DefaultProgramTest, ACallerThatWaitsLeavesAQueryUnderWayAlone)
+{
+    zweiProgramme();
+    QObject asker;
+    frage(&asker);
+    textLosgehen();
+    EXPECT_EQ(fw::QtUi().defaultProgramNow(QStringLiteral("text/plain")), "/opt/editor %U");
+    EXPECT_FALSE(m_antwort.has_value());
+    losgehen();
+    ASSERT_TRUE(beantwortet());
+    EXPECT_EQ(*m_antwort, "/opt/writer %U");
+}
+
 // An xdg-mime that starts a program of its own, notes both, and waits: a query that ends must
 // end what it started too.
 TEST_F(DefaultProgramTest, AQueryEndsWithItsAskerAndSoDoesWhatItStarted)
@@ -184,18 +241,35 @@
     EXPECT_FALSE(m_antwort.has_value());
 }
 
+TEST_F(DefaultProgramTest, AnAskerThatGoesLeavesTheQueryOfAnotherAlone)
+{
+    zweiProgramme();
+    std::optional<QString> text;
+    auto asker = std::make_unique<QObject>();
+    QObject textAsker;
+    frage(asker.get());
+    frage(&textAsker, QStringLiteral("text/plain"), text);
+    asker.reset();
+    losgehen();
+    textLosgehen();
+    ASSERT_TRUE(beantwortet(text));
+    EXPECT_EQ(*text, "/opt/editor %U");
+    EXPECT_FALSE(m_antwort.has_value());
+}
+
 TEST_F(DefaultProgramTest, AnAskerThatWentGetsNoAnswer)
 {
-    xdgMime("writer.desktop", 0);
+    zweiProgramme();
     auto asker = std::make_unique<QObject>();
     frage(asker.get());
     asker.reset();
     losgehen();
+    textLosgehen();
     // A later query ends; the first one, gone with its asker, never answers.
     std::optional<QString> spaeter;
-    fw::QtUi().defaultProgram(QStringLiteral("text/plain"), nullptr,
-                              [&spaeter](const QString& command) { spaeter = command; });
-    ASSERT_TRUE(QTest::qWaitFor([&spaeter] { return spaeter.has_value(); }, 10000));
+    frage(nullptr, QStringLiteral("text/plain"), spaeter);
+    ASSERT_TRUE(beantwortet(spaeter));
+    EXPECT_EQ(*spaeter, "/opt/editor %U");
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_antwort.has_value());
 }
